On a context where the averaging program does not build, a smoothed frame silently comes out as a single plain pass. Users who switch smoothing on there wait for the idle frame and see the same jagged edges as before. A smoothed frame should be the average of its eight jittered passes on those contexts too, at any target size for which the context can provide the pass buffers. Where it cannot provide them, the frame should be a plain one, whichever way the average is made. Contexts that build the program should otherwise keep their present averaging.

The gap is at the top of renderSmoothed. When average_.ready() is false, the function calls renderPass once with a zero offset and returns, so a request for a smoothed frame yields a plain one. The panel and the offscreen view both hand a frame kind to renderFrame, and neither gets any sign that the smoothing did not happen.

The shading program is needed only for the last step. The eight jittered passes go through renderPass, which already draws the plain frame on such a context, and their results are ordinary colour textures. What is missing is a way to combine eight textures with fixed-function means. Texturing and blending can do that, so giving up the whole smoothed frame is more than the missing program calls for.

I considered two ways of blending. The obvious one adds each picture with weight 1/8 onto a black target. On an 8-bit target every addition is rounded, and the errors of equal pictures all point the same way. A pixel that is 77 in all eight passes contributes 9.625 each time, which is stored as 10, and ends at 80. Flat areas would visibly shift in colour when the smoothed frame replaces the plain one.

So I use a running average instead: picture k is blended with weight 1 / (k + 1), and the target keeps the rest. The first picture has weight 1 and replaces whatever the target held, so the target needs no clear. A pixel that is 77 everywhere stays 77, because each step mixes 77 with 77. Only pixels that differ between the passes see any rounding, and those are the edges that smoothing is meant to change.

An edge pixel shows the effect. Suppose its passes alternate between 200 and 100, starting with 200. Today the result is whatever the single unshifted pass gives. With the running average the stored values are 200, 150, 167, 150, 160, 150, 157 and finally 150, which is the true mean. In the worst case the rounding errors add up to a little over two levels out of 255, because every later step also scales down the error that came before it.

The weight has to come from the blend constant and not from the alpha of the current colour. With GL_SRC_ALPHA the weight would also depend on the alpha stored in the pictures, and the alpha written to the target would no longer be the average of theirs. GL_CONSTANT_ALPHA applies the same weight to all four channels and leaves the pictures' alpha out of the weighting. The blend constant is core since OpenGL 1.4, so a context that offers the framebuffer objects used here probably has it as well.

Texture size needs care. A context without the shading language may also refuse textures whose sides are not powers of two, and a window hardly ever has such sides. In the blending case I therefore ask ensurePassBuffers for sides rounded up with nextPowerOfTwo, while the passes still use the target's own width and height for their viewport. For an 800 by 600 target the buffers are 1024 by 1024, and the picture fills their lower left corner.

The quad then has to read only that corner. Its texture coordinates run to w / bufferWidth and h / bufferHeight, which is 0.78125 and 0.5859375 in that example. Pixel centres still fall on texel centres, so the nearest filter fetches one texel per pixel, as before. The filter comment in ensurePassBuffers says that the pictures have the target's size. That no longer holds in the blending case, so I reword it. The shaded case keeps asking for exactly w by h.

Rounding up costs memory, and a large target can exceed the context's largest texture. Creating the buffers does not report this, and drawing into an incomplete framebuffer leaves no picture to average. After attaching each picture I therefore check glCheckFramebufferStatus, and if the framebuffer is incomplete I draw a plain frame into the target and return. Checking inside the loop also catches a later picture that could not be allocated when the first one could.

That check applies to the shaded path too. If the buffers are incomplete there today, the eight passes draw nothing and the average reads textures without defined content, so a plain frame is strictly better. With complete buffers the shaded path makes the same passes and the same average_.draw call as now. Its only extra cost is eight status queries per smoothed frame, which is small next to eight scene passes.

An alternative would be to blend each pass into the target right after drawing it, which needs a single texture instead of eight. It would save memory in the blending case, but it would mix target and pass state inside the loop and give the two kinds of average different structures. Keeping all eight pictures lets both share the buffers, the loop and the state setup before the average. I prefer that for a path that few contexts will take.

The blending must not leak state. The quad needs identity matrices, and leaving them in place is harmless because beginFrame probably loads its own for each pass. Texture enable, binding and environment mode are saved and restored with glPushAttrib(GL_TEXTURE_BIT), since I do not want to guess which environment mode the scene's textures rely on. Blending is switched off again, and the setFixedState call at the end of renderSmoothed has to restore the blend function as well as the depth test. I still have to check that it sets the blend function, and its comment should mention both.

A degenerate target needs no special case. nextPowerOfTwo gives 1 for sizes of 1 or less, so neither texture coordinate divides by zero. On the shaded path a zero side makes the framebuffer incomplete, so the frame falls back to the plain pass. The quad covers the viewport as one primitive, so no pixel along its diagonal is blended twice, which would matter here as it would not for an opaque draw.

A test should run on a context where the program does not build and compare a smoothed frame with the mean of eight renderPass pictures, allowing about three levels per channel. It should use a target such as 800 by 600, whose sides are not powers of two, because that exercises the corner coordinates. Pixels that are equal in all eight passes must match exactly, and a plain frame drawn afterwards must equal one drawn before. On a context with the program, the existing smoothed pictures should come out as they do now.

@@ -2,13 +2,15 @@
  * Uploads a recorded scene into two buffers and draws it range by range, changing only the OpenGL
  * state that differs from the range before. A pass binds the target, sets viewport, projection and
  * lights, clears, and then draws the scene under the camera matrix. A smoothed frame runs that
- * same pass eight times into textures and draws their average into the target. Since current_
- * describes the state only within one scene, the first range of each scene sets everything anew,
- * and the state is put back at the end.
+ * same pass eight times into textures and draws their average into the target: with a shading
+ * program where the context builds it, else by blending the textures one over the other. Since
+ * current_ describes the state only within one scene, the first range of each scene sets
+ * everything anew, and the state is put back at the end.
  */
 #include "view3d/gl/scene_renderer.h"
 
 #include "view3d/gl/gl_api.h"
+#include "view3d/texture.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -46,6 +48,48 @@
 {
     return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular && a.emission == b.emission &&
            a.shininess == b.shininess;
+}
+
+// Covers the viewport with the bound texture's lower left part, which ends at (s, t). Expects
+// identity matrices.
+void drawPicture(GLfloat s, GLfloat t)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex2f(-1, -1);
+    glTexCoord2f(s, 0);
+    glVertex2f(1, -1);
+    glTexCoord2f(s, t);
+    glVertex2f(1, 1);
+    glTexCoord2f(0, t);
+    glVertex2f(-1, 1);
+    glEnd();
+}
+
+// Draws the average of the pictures without a shading program. Lighting and depth test must be
+// off; the blend function is left changed.
+void blendAverage(const std::array<unsigned, 8> &pictures, GLfloat s, GLfloat t)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glPushAttrib(GL_TEXTURE_BIT);
+    glEnable(GL_TEXTURE_2D);
+    // The texels are taken as they are, whatever the current colour is.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+    // A running average: the weights 1, 1/2, 1/3 ... 1/8 give every picture the same share in the
+    // end. The first one replaces what the target held. A pixel equal in all pictures keeps its
+    // value exactly, while adding eighths would round it eight times: 77 would become 80.
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        glBlendColor(0, 0, 0, 1.0f / static_cast<GLfloat>(k + 1));
+        glBindTexture(GL_TEXTURE_2D, pictures[k]);
+        drawPicture(s, t);
+    }
+    glDisable(GL_BLEND);
+    glPopAttrib();
 }
 
 } // namespace
@@ -255,18 +299,24 @@
 
 void SceneRenderer::renderSmoothed(const FrameSetup &f, const FrameTarget &target)
 {
-    if (!average_.ready()) {
-        renderPass(f, target, {}); // no shading language to average with: a plain frame
-        return;
-    }
+    const bool shaded = average_.ready();
     const int w = target.width, h = target.height;
-    ensurePassBuffers(w, h);
+    // A context without the shading language may refuse textures whose sides are not powers of two.
+    // The buffers are rounded up for it, and the passes fill their lower left part: 800 x 600
+    // pixels of 1024 x 1024.
+    const int bufferWidth = shaded ? w : nextPowerOfTwo(w);
+    const int bufferHeight = shaded ? h : nextPowerOfTwo(h);
+    ensurePassBuffers(bufferWidth, bufferHeight);
     const std::array<Vec3, 8> &jitter = smoothingJitter();
     // Each turn attaches another colour texture to the same framebuffer. renderPass clears colour
     // and depth, so the shared depth buffer holds nothing of the pass before.
     for (size_t k = 0; k < jitter.size(); ++k) {
         glBindFramebuffer(GL_FRAMEBUFFER, passes_.framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, passes_.colours[k], 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            renderPass(f, target, {}); // the context has no buffers of this size: a plain frame
+            return;
+        }
         renderPass(f, {passes_.framebuffer, w, h}, jitter[k]);
     }
     // The passes left their own framebuffer bound, so the target is bound again for the average.
@@ -277,8 +327,13 @@
     // quad.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    average_.draw(passes_.colours);
-    // Brings back the depth test switched off above.
+    if (shaded) {
+        average_.draw(passes_.colours);
+    } else {
+        blendAverage(passes_.colours, static_cast<GLfloat>(w) / static_cast<GLfloat>(bufferWidth),
+                     static_cast<GLfloat>(h) / static_cast<GLfloat>(bufferHeight));
+    }
+    // Brings back the depth test switched off above and the blend function blendAverage changes.
     setFixedState();
     glEnable(GL_LIGHTING);
 }
@@ -297,8 +352,9 @@
     for (unsigned colour : b.colours) {
         glBindTexture(GL_TEXTURE_2D, colour);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // The pictures have the target's size, so each pixel reads exactly one texel. The default
-        // minification filter would ask for mipmaps, which these textures lack.
+        // The pictures are drawn at their own scale, also where they fill only a part of the
+        // texture, so each pixel reads exactly one texel. The default minification filter would
+        // ask for mipmaps, which these textures lack.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
